The tests for grids exported as word-processor tables leave much of the export's contract unchecked. The reader notices bold only in a row's first cell and ignores tab elements, and only one test checks the written package. Nothing covers heading levels above 1, exporting under a chosen file name, a file moved away between exports, a failed first write, or what happens to the open document after a foreign file is refused.

Cover these cases and check the package and its paragraph styles on every successful export, so that a regression shows up here and not in a user's document.

`GridToWordTabelle` promises a good deal: an open document that grows with every export, a chosen file name that starts a document of its own, refusal of foreign files, and whole-or-nothing writes. The tests read the written file back, which is the right approach. However, the reader drops some of what it sees, and several of these promises have no case. I want both gaps closed in one go, because the new cases need a stricter reader.

The first weakness is the `fett` vector. It holds one `bool` per row, and the `b` branch sets it only while the row has exactly one cell. If a writer made only the first cell of a head row bold, a three-column row would still read as `true`, and the check in the heading test would pass. With one flag per cell the same row reads as `{true, false, false}` and fails against three expected `true` values. `TWordTabelle` says that its first `kopfzeilen` rows are bold, so every cell of a filled head row is the correct expectation.

The second weakness is tabs. `worddokument.h` says that line feeds become line breaks and tabs become tabs. The reader has a branch for `br` but none for `tab`. For the text "links", tab, "rechts", line feed, "unten", a tab element is skipped, so the present reader returns "linksrechts", a line feed and "unten". With the new branch the tab comes back in its place.

A `tab` element can also be a tab stop definition in the paragraph properties, where it carries attributes. I therefore accept the element as text only when it has no attributes. If the writer puts a literal tab into the `t` element instead, `readElementText` already returns it, so the expectation does not depend on which form the writer chooses.

The package check belongs in the shared path. The heading test calls `PaketPruefen` itself, but `exportieren` does not, so documents that go through the helper alone are read without it. Moving the check into a reading function that `exportieren` uses covers every successful export, including the captioned ones and the one with the very long cell. The explicit call in the heading test stays. It is now redundant, but it does no harm, and I do not want to remove a check here.

The same function compares the style ids used in the document with those that `word/styles.xml` defines. A word processor probably shows a paragraph with an unknown style id as normal text without complaint, so this kind of mistake is easy to miss. The names checked in the heading test do not cover it, because a style can have the right built-in name and a different id. Paragraphs without a style id are skipped, since the reader's struct comment says that normal text reads as an empty id.

`exportieren` also has a small hole of its own. It only asserts that `gezeigt` is not empty and then reads its last entry. If a second export succeeded but was never shown, the helper would silently read the file named by the first one. I compare the count before and after instead, so each call must hand over exactly one file. The added file name parameter defaults to an empty string, so the existing calls mean what they meant before.

For the order of the blocks I want something shorter than index arithmetic. A function that turns the blocks into a string, with one character per block, makes the expectation readable: T for a table, B for a caption with the numbering field, U for a heading, P for other text and a dash for an empty paragraph. Two exports at level 0 must give "-TB-TB-": the opening empty paragraph once, then table, caption and empty paragraph twice. The present test counts two tables and compares the captions, so a missing or doubled empty paragraph would go unnoticed.

That string also makes the mixed case cheap. I export at level 0, at level 2 without a title, at level 2 with a title, and at level 0 again. The header puts a heading first only when there is a `Gliederung`, so the expected layout is "-TB-T-UT-TB-". The captions must read "Tabelle 1: Eins" and "Tabelle 2: Drei", because `tabellen` counts captions and not tables. For the levels, a loop over 1 to 9 checks both `WordAbsatzformat` and the paragraph in the file, and levels 0, 10, 11 and two values outside the range are checked on the function alone.

The file name cases follow the header directly. A name other than the open document's file starts afresh with caption number 1 and leaves the first file as it was. Giving the same name again, or no name at all, appends to that document. When the file has been moved away, the next export starts a new document. In that case I do not assert the new file's name: the header promises the first free number, and after the move that may well be the old number again. The content is what matters, so I check one table, number 1, and the moved file still holding its own caption.

Failures need two additions. The existing test covers a failed write onto an open document, but not a failed first one. With the limit at 100 bytes and an empty temporary folder, nothing may be left in the folder, `WordDokumentDatei` must stay empty, and the next export must begin at table 1. The foreign file case currently checks only the result and the bytes. I add the third message box, the null document and the unchanged number of shown files, and then one more export that must become table 2 of the document that was open before the refusal.

I considered driving everything through grids, but bullets, a caption number of my own choosing and text with both tabs and breaks are easier to state on a `TWordDokument` built in the test. `WordDokumentPaket` returns the bytes, so the test writes them to a temporary file and reads them with the same checks. The caption text there contains markup characters and must come back unchanged. I leave tabs in table cells out, because the header states the tab rule for paragraphs only.

The caption loop in the failed-write test does exactly what the new cases need, so it becomes a shared function and that test calls it with the same expectation. I leave the loop in the two-export test alone, because it also checks the numbering field on each caption. The comment at the top of the tests gains the new subjects, and the struct comments now describe the tab and the bold flags per cell.

The expectations rest on the contracts in the headers and on what the existing cases already establish, such as the four blocks of a first export. The one I am least sure of is the empty title at level 2, where I read "a `Gliederung`" as a non-empty text. No production code changes, so a failure in any of these cases would point to a real difference between the header and the export, and it would have to be looked into there.

@@ -1,6 +1,7 @@
 // Grids as word-processor tables: the written .docx read back (package, paragraphs, styles,
-// captions, cells, head rows), appending to the open document, a document the user changed on
-// disk, a failed write. The conversion by the office suite is checked with the slides.
+// captions, cells, head rows), the heading levels, appending to the open document, a file name
+// of the caller's, a document the user changed on disk or moved, a failed write, a document
+// built without a grid. The conversion by the office suite is checked with the slides.
 
 #include "exceltool.h"
 #include "office_fixture.h"
@@ -13,10 +14,10 @@
 struct TGelesenerBlock {
     bool tabelle = false;
     QString stil;                   // paragraph style id ("" for normal)
-    QString text;                   // paragraph text, fields' results included, breaks as "\n"
+    QString text;                   // paragraph text, fields' results included, breaks as "\n", tabs as "\t"
     std::vector<QStringList> zeilen; // table cells by row
     std::vector<bool> kopf;          // rows marked as repeated head rows
-    std::vector<bool> fett;          // rows whose first cell is bold
+    std::vector<std::vector<bool>> fett; // bold cells by row
     bool feld = false;               // a paragraph with a SEQ Tabelle field
 };
 
@@ -36,13 +37,14 @@
             } else if (n == QLatin1String("tr")) {
                 bloecke.back().zeilen.emplace_back();
                 bloecke.back().kopf.push_back(false);
-                bloecke.back().fett.push_back(false);
+                bloecke.back().fett.emplace_back();
             } else if (n == QLatin1String("tblHeader")) {
                 bloecke.back().kopf.back() = true;
-            } else if (n == QLatin1String("b") && tiefe > 0 && bloecke.back().zeilen.back().size() == 1) {
-                bloecke.back().fett.back() = true;
+            } else if (n == QLatin1String("b") && tiefe > 0 && !bloecke.back().fett.back().empty()) {
+                bloecke.back().fett.back().back() = true;
             } else if (n == QLatin1String("tc")) {
                 bloecke.back().zeilen.back() << QString();
+                bloecke.back().fett.back().push_back(false);
                 text = &bloecke.back().zeilen.back().back();
             } else if (n == QLatin1String("p") && tiefe == 0) {
                 bloecke.push_back({});
@@ -51,6 +53,8 @@
                 bloecke.back().stil = r.attributes().value(QLatin1String("w:val")).toString();
             } else if (n == QLatin1String("fldSimple")) {
                 bloecke.back().feld = r.attributes().value(QLatin1String("w:instr")).contains(QLatin1String("SEQ Tabelle"));
+            } else if (n == QLatin1String("tab") && text && r.attributes().isEmpty()) { // no tab stop
+                *text += u'\t';
             } else if (n == QLatin1String("br") && text) {
                 *text += u'\n';
             } else if (n == QLatin1String("t") && text) {
@@ -64,15 +68,68 @@
     return bloecke;
 }
 
+// The style ids the document's style part defines.
+QSet<QString> DefinierteStile(const QString& datei) {
+    QSet<QString> stile;
+    QXmlStreamReader r(ZipTeile(datei).value(QStringLiteral("word/styles.xml")));
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("style"))
+            stile.insert(r.attributes().value(QLatin1String("w:styleId")).toString());
+    }
+    return stile;
+}
+
+// Reads a document whose package must pass the check and define every paragraph style it uses.
+std::vector<TGelesenerBlock> GeprueftLesen(const QString& datei) {
+    const QStringList probleme = PaketPruefen(datei);
+    EXPECT_TRUE(probleme.isEmpty()) << probleme.join(u'\n').toStdString();
+    const QSet<QString> stile = DefinierteStile(datei);
+    const auto bloecke = WordLesen(datei);
+    for (const auto& b : bloecke)
+        EXPECT_TRUE(b.stil.isEmpty() || stile.contains(b.stil)) << b.stil.toStdString();
+    return bloecke;
+}
+
+// The order of the blocks, one character each: 'T' table, 'B' numbered caption, '-' empty
+// paragraph, 'U' heading, 'P' other text.
+QString Aufbau(const std::vector<TGelesenerBlock>& bloecke) {
+    QString s;
+    for (const auto& b : bloecke) {
+        if (b.tabelle) s += u'T';
+        else if (b.feld) s += u'B';
+        else if (b.text.isEmpty()) s += u'-';
+        else if (b.stil.startsWith(QLatin1String("Heading"))) s += u'U';
+        else s += u'P';
+    }
+    return s;
+}
+
+// The texts of the caption paragraphs.
+QStringList Beschriftungen(const std::vector<TGelesenerBlock>& bloecke) {
+    QStringList texte;
+    for (const auto& b : bloecke)
+        if (b.stil == QLatin1String("Caption")) texte << b.text;
+    return texte;
+}
+
+// The bold cells of a table whose first `kopf` rows are bold throughout.
+std::vector<std::vector<bool>> KopfFett(int zeilen, int spalten, int kopf) {
+    std::vector<std::vector<bool>> fett;
+    for (int r = 0; r < zeilen; ++r) fett.emplace_back(size_t(spalten), r < kopf);
+    return fett;
+}
+
 class WordTest : public OfficeTest {
 protected:
-    // Exports and returns the written document read back.
-    std::vector<TGelesenerBlock> exportieren(const TZellenTabelle& g, int ausgelassen, int ebene, const QString& text) {
+    // Exports and returns the written document, checked and read back.
+    std::vector<TGelesenerBlock> exportieren(const TZellenTabelle& g, int ausgelassen, int ebene, const QString& text,
+                                             const QString& datei = {}) {
         TWordDokument* dok = nullptr;
-        EXPECT_TRUE(GridToWordTabelle({}, g, ausgelassen, dok, ebene, text));
+        const auto vorher = gezeigt.size();
+        EXPECT_TRUE(GridToWordTabelle(datei, g, ausgelassen, dok, ebene, text));
         EXPECT_NE(dok, nullptr);
-        EXPECT_FALSE(gezeigt.isEmpty());
-        return gezeigt.isEmpty() ? std::vector<TGelesenerBlock>{} : WordLesen(gezeigt.last());
+        EXPECT_EQ(gezeigt.size(), vorher + 1);
+        return gezeigt.isEmpty() ? std::vector<TGelesenerBlock>{} : GeprueftLesen(gezeigt.last());
     }
 };
 
@@ -99,7 +156,7 @@
     }
     // The grid's two fixed rows are the repeated, bold head rows; the data rows may break.
     EXPECT_EQ(b[2].kopf, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(b[2].fett, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(b[2].fett, KopfFett(4, 3, 2));
     EXPECT_TRUE(PaketPruefen(gezeigt.last()).isEmpty()) << PaketPruefen(gezeigt.last()).join(u'\n').toStdString();
 
     // The styles carry the built-in names.
@@ -126,8 +183,10 @@
         }
         if (x.tabelle) {
             EXPECT_EQ(x.kopf, (std::vector<bool>{true, false, false}));
+            EXPECT_EQ(x.fett, KopfFett(3, 2, 1));
         }
     }
+    EXPECT_EQ(Aufbau(b), QStringLiteral("-TB-TB-"));
     EXPECT_EQ(tabellen, 2);
     EXPECT_EQ(beschriftungen, (std::vector<QString>{QStringLiteral("Tabelle 1: Erste"), QStringLiteral("Tabelle 2: Zweite")}));
 }
@@ -180,10 +239,7 @@
     SichereDateiGrenzeSetzen(-1);
     const auto b = exportieren(g, 0, 0, QStringLiteral("drei"));
     EXPECT_EQ(gezeigt.last(), datei);
-    QStringList beschriftungen;
-    for (const auto& x : b)
-        if (x.stil == QLatin1String("Caption")) beschriftungen << x.text;
-    EXPECT_EQ(beschriftungen, (QStringList{QStringLiteral("Tabelle 1: eins"), QStringLiteral("Tabelle 2: drei")}));
+    EXPECT_EQ(Beschriftungen(b), (QStringList{QStringLiteral("Tabelle 1: eins"), QStringLiteral("Tabelle 2: drei")}));
 }
 
 TEST_F(WordTest, BadInputIsRefusedOrCleaned) {
@@ -212,8 +268,128 @@
     f.write("fremd");
     f.close();
     EXPECT_FALSE(GridToWordTabelle(fremd, g, 0, dok, 0, {}));
+    EXPECT_EQ(dok, nullptr);
+    EXPECT_EQ(attrappen->boxen.size(), 3u);
+    EXPECT_EQ(gezeigt.size(), 1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("fremd"));
+    // The refusal leaves the open document open: the next table is its second.
+    const auto danach = exportieren(g, 0, 0, QStringLiteral("danach"));
+    EXPECT_EQ(gezeigt.last(), gezeigt.first());
+    EXPECT_EQ(Beschriftungen(danach), (QStringList{QStringLiteral("Tabelle 1: Text"), QStringLiteral("Tabelle 2: danach")}));
+}
+
+TEST_F(WordTest, EachHeadingLevelGivesTheParagraphOfItsStyle) {
+    for (int ebene : {-1, 0, 12}) EXPECT_EQ(WordAbsatzformat(ebene), QStringLiteral("Normal")) << ebene;
+    EXPECT_EQ(WordAbsatzformat(10), QStringLiteral("Caption"));
+    EXPECT_EQ(WordAbsatzformat(11), QStringLiteral("ListBullet"));
+    TTextGitter g(2, 2);
+    g.Nummerieren();
+    for (int ebene = 1; ebene <= 9; ++ebene) {
+        const QString stil = QStringLiteral("Heading%1").arg(ebene);
+        const QString titel = QStringLiteral("Ebene %1").arg(ebene);
+        EXPECT_EQ(WordAbsatzformat(ebene), stil);
+        // Every export appends heading, table and empty paragraph.
+        const auto b = exportieren(g, 0, ebene, titel);
+        ASSERT_EQ(b.size(), size_t(1 + 3 * ebene));
+        EXPECT_EQ(b[b.size() - 3].stil, stil);
+        EXPECT_EQ(b[b.size() - 3].text, titel);
+        EXPECT_TRUE(b[b.size() - 2].tabelle);
+    }
+}
+
+TEST_F(WordTest, OnlyCaptionsCountWhenLevelsMix) {
+    TTextGitter g(2, 2);
+    g.Nummerieren();
+    exportieren(g, 0, 0, QStringLiteral("Eins"));
+    exportieren(g, 0, 2, {}); // no text, no heading
+    exportieren(g, 1, 2, QStringLiteral("Zwei"));
+    const auto b = exportieren(g, 0, 0, QStringLiteral("Drei"));
+    EXPECT_EQ(Aufbau(b), QStringLiteral("-TB-T-UT-TB-"));
+    EXPECT_EQ(Beschriftungen(b), (QStringList{QStringLiteral("Tabelle 1: Eins"), QStringLiteral("Tabelle 2: Drei")}));
+}
+
+TEST_F(WordTest, AFileNameOfItsOwnStartsADocumentThatLaterExportsContinue) {
+    TTextGitter g(1, 2);
+    g.Nummerieren();
+    EXPECT_TRUE(WordDokumentDatei().isEmpty());
+    exportieren(g, 0, 0, QStringLiteral("eins"));
+    const QString erste = gezeigt.last();
+    EXPECT_EQ(WordDokumentDatei(), erste);
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString eigen = ordner.filePath(QStringLiteral("eigen.docx"));
+    const auto b = exportieren(g, 0, 0, QStringLiteral("zwei"), eigen);
+    EXPECT_TRUE(QFileInfo(gezeigt.last()) == QFileInfo(eigen)) << gezeigt.last().toStdString();
+    EXPECT_EQ(Aufbau(b), QStringLiteral("-TB-"));
+    EXPECT_EQ(Beschriftungen(b), (QStringList{QStringLiteral("Tabelle 1: zwei")}));
+    // The same name and no name both append to it; the first document keeps its one table.
+    exportieren(g, 0, 0, QStringLiteral("drei"), eigen);
+    const auto c = exportieren(g, 0, 0, QStringLiteral("vier"));
+    EXPECT_TRUE(QFileInfo(gezeigt.last()) == QFileInfo(eigen)) << gezeigt.last().toStdString();
+    EXPECT_EQ(Aufbau(c), QStringLiteral("-TB-TB-TB-"));
+    EXPECT_EQ(Beschriftungen(WordLesen(erste)), (QStringList{QStringLiteral("Tabelle 1: eins")}));
+}
+
+TEST_F(WordTest, AMovedFileIsLeftAloneAndTheNextExportStartsANewDocument) {
+    TTextGitter g(1, 2);
+    g.Nummerieren();
+    exportieren(g, 0, 0, QStringLiteral("eins"));
+    QTemporaryDir ordner;
+    const QString verschoben = ordner.filePath(QStringLiteral("verschoben.docx"));
+    ASSERT_TRUE(QFile::rename(gezeigt.last(), verschoben));
+    const auto b = exportieren(g, 0, 0, QStringLiteral("zwei"));
+    EXPECT_EQ(Aufbau(b), QStringLiteral("-TB-"));
+    EXPECT_EQ(Beschriftungen(b), (QStringList{QStringLiteral("Tabelle 1: zwei")}));
+    EXPECT_EQ(Beschriftungen(WordLesen(verschoben)), (QStringList{QStringLiteral("Tabelle 1: eins")}));
+}
+
+TEST_F(WordTest, AFailedFirstWriteLeavesNoFileAndNoOpenDocument) {
+    TTextGitter g(1, 2);
+    g.Nummerieren();
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString eigen = ordner.filePath(QStringLiteral("eigen.docx"));
+    SichereDateiGrenzeSetzen(100); // a full disk
+    TWordDokument* dok = nullptr;
+    EXPECT_FALSE(GridToWordTabelle(eigen, g, 0, dok, 0, QStringLiteral("eins")));
+    EXPECT_EQ(dok, nullptr);
+    EXPECT_EQ(attrappen->boxen.size(), 1u);
+    EXPECT_TRUE(gezeigt.isEmpty());
+    EXPECT_TRUE(WordDokumentDatei().isEmpty());
+    EXPECT_TRUE(QDir(ordner.path()).isEmpty());
+    SichereDateiGrenzeSetzen(-1);
+    const auto b = exportieren(g, 0, 0, QStringLiteral("zwei"), eigen);
+    EXPECT_EQ(Aufbau(b), QStringLiteral("-TB-"));
+    EXPECT_EQ(Beschriftungen(b), (QStringList{QStringLiteral("Tabelle 1: zwei")}));
+}
+
+TEST_F(WordTest, ADocumentBuiltWithoutAGridKeepsItsStylesTabsAndBreaks) {
+    TWordDokument d;
+    d.Absatz(WordAbsatzformat(11), QStringLiteral("links\trechts\nunten"));
+    TWordBlock t;
+    t.istTabelle = true;
+    t.tabelle.zeilen = 3;
+    t.tabelle.spalten = 2;
+    t.tabelle.kopfzeilen = 2;
+    t.tabelle.zellen.assign(6, QStringLiteral("x"));
+    t.tabelle.zelle(2, 1) = QStringLiteral("unten rechts");
+    d.inhalt.push_back(t);
+    d.inhalt.push_back({false, {WordAbsatzformat(10), QStringLiteral("a < b & \"c\""), 7}, {}});
+    QString fehler;
+    const QByteArray paket = WordDokumentPaket(d, fehler);
+    ASSERT_FALSE(paket.isEmpty()) << fehler.toStdString();
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("gebaut.docx"));
+    ASSERT_TRUE(DateiSicherSchreiben(datei, paket));
+    const auto b = GeprueftLesen(datei);
+    ASSERT_EQ(Aufbau(b), QStringLiteral("PTB"));
+    EXPECT_EQ(b[0].stil, QStringLiteral("ListBullet"));
+    EXPECT_EQ(b[0].text, QStringLiteral("links\trechts\nunten"));
+    EXPECT_EQ(b[1].kopf, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(b[1].fett, KopfFett(3, 2, 2));
+    EXPECT_EQ(b[1].zeilen.at(2).at(1), QStringLiteral("unten rechts"));
+    EXPECT_EQ(b[2].text, QStringLiteral("Tabelle 7: a < b & \"c\""));
 }
 
 // The package check holds for the spreadsheet files of the workbook exports too.
